Once a player uses the speed or double-jump potion, the HUD stops showing anything about it. The indicator disappears with the key press, although the potion goes on working for some seconds, so the player cannot tell whether it is still active or about to end. While such a potion is active on the player, the HUD should keep a smaller picture of it below the indicator's place, visibly shrinking during the last second and gone when the potion ends. A potion picked up meanwhile must still show in the indicator as today, and what powerUpUse carries must not change.

Today the HUD knows two states of a potion: held and not held. OnPowerUpPicked makes an object called "HUDIndicator1" with the potion's region, and OnItemUse sends powerUpUse, calls DropIndicator and clears mItemHeld. From that moment nothing on screen refers to the potion. For the thrown slow potion that is right, because it has left the player. For the speed and double-jump potions it is the moment at which the interesting part begins.

The information is already within reach. Player keeps mPotionActive and mPotionTime, the latter described as the seconds left of the active potion, and HUDController holds a pointer to that Player from getPlayer onwards. So I do not need a clock in the HUD. A second clock could drift from the Player's, for instance when one space is paused and the other is not. Reading the Player's two fields each frame is simpler and cannot disagree with the game.

The display I want is a second sprite, built like the indicator but smaller. Keeping the indicator itself alive after use looks tempting, but mIndicator and the indicator's Renderable are also the source of the sprite name in powerUpUse, and a new pick-up must be able to occupy that place while the former potion is still working. Two objects with separate places avoid that conflict. The sign takes the indicator's column, 0.25 lower, with scale 0.2 against the indicator's 0.3. For a HUD at (3, 5, 0) the indicator stands at (3.25, 5.2, 0.1) and the sign at (3.25, 4.95, 0.1).

Tinting the book was another candidate, since Renderable has mModColor. That colour can come from the scene file, though, so I would have to remember and restore it. It also would not say which potion is working, and a picture of the potion does.

The HUD needs to find the sign again in Update. The class declaration stays as it is, so there is no new member for a pointer. Instead I look the object up by name among the children of the HUD's space. Both players' HUDs probably live in the same space, so the name has to depend on the player index, otherwise one HUD would resize or remove the other's sign. DestroyObject takes an object off its parent at once, so a lookup never returns a sign that is already being destroyed. The search runs once per frame over the top-level objects of one space, which should be a short list.

Creating the sprite object is the same work for both pictures: add the object to the space, initialize it, give it a transform and a Renderable from kCommonAtlas, initialize it again, start it. I move this out of OnPowerUpPicked into one helper that takes the name, the offset, the scale and the region. The indicator keeps its name, place, scale and picture. A pick-up for which no object can be added still returns before mPotionType is set, just as now.

The picture of the sign must match the potion that was really sent. UseOf currently turns the region and the held type straight into the mActive and mFactor values, and the type it settled on is lost. I split that into two steps: first settle the type, region first and held type as the fallback, then look up the values. The results are unchanged. A region of type 0 still gives true and 1.5, "potion" with held type 1 still gives true and 0, and an unknown region with held type 7 still gives false and 0. The sign then uses PotionRegion of the settled type, so a potion that reported "potion" still gets a proper region.

The sign appears in SendPowerUpUse, right after the send. The dispatcher calls handlers inside SendMessage, so the Player's OnPowerUpUse has already run by then, and mPotionActive probably reflects this use. I show the sign only when the potion is one of the active kinds and the Player reports a potion in effect. That keeps the HUD quiet if the Player did not take the use, and a slow potion never produces a sign of its own. How the Player treats a second active potion during the first still has to be checked. If it accepts the second, replacing the old sign with the new one is correct.

Update then has two jobs. Currently it returns when the gauge or its animation state is missing, and the sign must not depend on the gauge, because Start explicitly allows a HUD whose child has no SkeletonAnimComp. So I split the condition: the player test comes first, then the sign is updated, and the gauge test follows. The gauge calculation itself does not change.

For the approaching end I let the sign shrink over the last second. The scale is 0.2 times the smaller of mPotionTime divided by one second and 1. With 3 seconds left the scale is 0.2, with 1 second left it is still 0.2, and with 0.5 seconds left it is 0.1. A proportional shrink over the whole duration would need the total length, which Player does not publish as a separate value. A fixed final second needs only the time left, and it gives a clearer warning.

At the end, the sign goes when mPotionActive is false or mPotionTime is not above zero. Testing both means the scale never reaches zero or turns negative, even if the Player leaves the flag set for a frame after the time has run out. The same test covers a getPlayer that brings a different Player for this index: if that Player has no active potion, the next Update removes the sign left from the former one.

Shutdown needs a decision as well. I do not destroy the sign there. The space owns it, and the HUD's Shutdown is probably often called while the space is shutting down its children, when taking an object out of that list would be dangerous. Shutdown does not touch the indicator today either, so both pictures follow the same rule. If a HUD object alone is shut down, its sign stays until the space goes or another HUD of that index updates, and I accept that.

To compare the two behaviours, take player 0 holding a speed potion and pressing the item key, with the Player then reporting 3 seconds left. Now the message goes out with factor 1.5, the indicator is destroyed and the HUD shows no potion. Afterwards the same message goes out, the indicator is destroyed as before, and a sign with the speed potion's region stands below its place for those 3 seconds.

A test should pin down that a use with mPotionActive set leaves exactly one sign in the HUD's space with the right region, and that Update sets the scale to 0.1 at half a second. It should check that clearing mPotionActive removes the sign on the next Update, also on a HUD without a gauge. It is also worth checking that a slow potion adds no sign, that a pick-up during an effect shows indicator and sign together, and that two HUDs in one space leave each other's sign alone. The fields of powerUpUse deserve a check for each potion type, because UseOf is split.

@@ -2,9 +2,10 @@
  * Links one player's state to the HUD object's book, potion indicator and gauge. The controller
  * first waits for getPlayer with its own index; until then pick-ups, item keys and gauge updates
  * are ignored. A pick-up creates the indicator and marks an item as held, and the item key then
- * sends powerUpUse and removes the indicator. Meanwhile Update places the gauge animation by the
- * ability's cooldown. Shutdown takes the handlers off under the same sender keys they were filed
- * with.
+ * sends powerUpUse and removes the indicator. A potion that works on its user is then shown by a
+ * smaller sign below the indicator's place until the Player's potion time is over. Meanwhile Update
+ * places the gauge animation by the ability's cooldown. Shutdown takes the handlers off under the
+ * same sender keys they were filed with.
  */
 #include "Game/UI/HUD.h"
 
@@ -22,10 +23,23 @@
 #include "Game/Player/Player.h"
 #include "Game/Player/PotionController.h"
 
+#include <algorithm>
+
 namespace ZEL {
 namespace {
 
 const char* const kReader = "HUDController";
+
+// The sign of a potion in effect stands in the indicator's column, below it, so that a potion
+// picked up meanwhile has the indicator's place to itself.
+constexpr float kEffectX = HUDController::kIndicatorX;
+constexpr float kEffectY = HUDController::kIndicatorY - 0.25f;
+constexpr float kEffectScale = 0.2f;
+// Seconds before the potion's end at which the sign begins to shrink.
+constexpr float kEffectShrinkTime = 1.0f;
+
+// The type of a use that stands for none of the three potions.
+constexpr int32_t kNoPotion = -1;
 
 // What powerUpUse carries for a potion.
 struct PotionUse {
@@ -37,18 +51,93 @@
 constexpr PotionUse kUses[] = {{true, 1.5f}, {true, 0.0f}, {false, 0.5f}};
 
 // By the indicator's region; a region that is none of the three potions' (a potion drawn by
-// nothing reports "potion") takes the row of the held type.
-PotionUse UseOf(const std::string& region, int32_t heldType) {
-    // The region decides first and the held type is only the fallback, so the values sent match
-    // the picture shown.
+// nothing reports "potion") gives the held type, and kNoPotion when that is not from 0 to 2.
+int32_t UsedType(const std::string& region, int32_t heldType) {
+    // The region decides first and the held type is only the fallback, so the values sent and the
+    // sign of the effect match the picture shown.
     for (int32_t type = 0; type < 3; ++type)
         if (region == PotionRegion(type))
-            return kUses[type];
-    if (heldType >= 0 && heldType < 3)
-        return kUses[heldType];
-    // With neither a known region nor a type from 0 to 2, the use is sent as inactive with factor
-    // 0.
-    return {false, 0.0f};
+            return type;
+    return heldType >= 0 && heldType < 3 ? heldType : kNoPotion;
+}
+
+// The row of a type from UsedType; kNoPotion is sent as inactive with factor 0.
+PotionUse UseOf(int32_t type) {
+    return type == kNoPotion ? PotionUse{false, 0.0f} : kUses[type];
+}
+
+// A started object in the HUD's space that shows the region of the common atlas; null when no
+// object could be added.
+GameObject* AddPotionSprite(const GameObject* hud, const char* name, const ZEVec3& offset, float scale,
+                            const std::string& region) {
+    GameObject* object = AddSpaceObject(hud->mSpace, name);
+    if (!object)
+        return nullptr;
+    object->Initialize();
+    const TransformComp* own = hud->GetComp<TransformComp>();
+    // The place is worked out once from the HUD's own position, or from the origin without a
+    // transform. A HUD at (3, 5, 0) puts the indicator at (3.25, 5.2, 0.1).
+    const ZEVec3 base = own ? own->mLocal.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
+    if (TransformComp* transform = object->AddComp<TransformComp>()) {
+        transform->mLocal.mPosition = base + offset;
+        transform->mLocal.mScale = ZEVec2(scale, scale);
+    }
+    if (Renderable* sprite = object->AddComp<Renderable>()) {
+        sprite->mTexture = nullptr;
+        sprite->mAtlas = GetResource<TextureAtlas>(kCommonAtlas);
+        sprite->mRegion = region;
+    }
+    // The transform and sprite were added after the first Initialize, so the object is initialized
+    // again with them in place before it starts.
+    object->Initialize();
+    object->Start();
+    return object;
+}
+
+// Both players' HUDs may share a space, so each has a name of its own for its sign.
+const char* EffectName(int32_t playerIndex) {
+    return playerIndex == 0 ? "HUDEffect1" : "HUDEffect2";
+}
+
+// The sign in the HUD's space, or null. A destroyed one is off the list at once.
+GameObject* FindEffect(const GameObject* hud, int32_t playerIndex) {
+    if (!hud || !hud->mSpace)
+        return nullptr;
+    for (GameObject* child : hud->mSpace->mChildren)
+        if (child->mName == EffectName(playerIndex))
+            return child;
+    return nullptr;
+}
+
+bool InEffect(const Player& player) {
+    return player.mPotionActive && player.mPotionTime > 0.0f;
+}
+
+// Full size until the last second: 3 seconds left give 0.2, half a second gives 0.1.
+float EffectScale(const Player& player) {
+    return kEffectScale * std::min(player.mPotionTime / kEffectShrinkTime, 1.0f);
+}
+
+// Shows the potion of that type as the one in effect, in place of the sign shown before.
+void ShowEffect(const GameObject* hud, const Player& player, int32_t playerIndex, int32_t type) {
+    if (GameObject* former = FindEffect(hud, playerIndex))
+        hud->mSpace->DestroyObject(former);
+    AddPotionSprite(hud, EffectName(playerIndex), ZEVec3(kEffectX, kEffectY, HUDController::kIndicatorZ),
+                    EffectScale(player), PotionRegion(type));
+}
+
+// Sizes the sign by the time left, and destroys it once the player's potion is over.
+void UpdateEffect(const GameObject* hud, const Player& player, int32_t playerIndex) {
+    GameObject* effect = FindEffect(hud, playerIndex);
+    if (!effect)
+        return;
+    if (!InEffect(player)) {
+        hud->mSpace->DestroyObject(effect);
+        return;
+    }
+    const float scale = EffectScale(player);
+    if (TransformComp* transform = effect->GetComp<TransformComp>())
+        transform->mLocal.mScale = ZEVec2(scale, scale);
 }
 
 } // namespace
@@ -98,6 +187,8 @@
             Dispatcher()->Unsubscribe(mInputController, &HUDController::OnItemUse);
         mSubscribed = false;
     }
+    // The indicator and the sign of a potion in effect are left to the space that owns them:
+    // DestroyObject would change its list of children while it may be shutting them down.
     Dispatcher()->RemoveSender(this);
     RemoveFromSystem();
 }
@@ -147,30 +238,13 @@
     // to show it.
     mItemHeld = true;
 
-    Space* space = mOwner->mSpace;
-    GameObject* indicator = AddSpaceObject(space, "HUDIndicator1");
+    GameObject* indicator =
+        AddPotionSprite(mOwner, "HUDIndicator1", ZEVec3(kIndicatorX, kIndicatorY, kIndicatorZ), kIndicatorScale,
+                        message->mSpriteName);
     if (!indicator)
         return;
-    indicator->Initialize();
     mIndicator = indicator;
-    const TransformComp* own = mOwner->GetComp<TransformComp>();
-    // The place is worked out once from the HUD's own position, or from the origin without a
-    // transform. A HUD at (3, 5, 0) puts the indicator at (3.25, 5.2, 0.1).
-    const ZEVec3 base = own ? own->mLocal.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
-    if (TransformComp* transform = indicator->AddComp<TransformComp>()) {
-        transform->mLocal.mPosition = base + ZEVec3(kIndicatorX, kIndicatorY, kIndicatorZ);
-        transform->mLocal.mScale = ZEVec2(kIndicatorScale, kIndicatorScale);
-    }
-    if (Renderable* sprite = indicator->AddComp<Renderable>()) {
-        sprite->mTexture = nullptr;
-        sprite->mAtlas = GetResource<TextureAtlas>(kCommonAtlas);
-        sprite->mRegion = message->mSpriteName;
-    }
     mPotionType = message->mPotionType;
-    // The transform and sprite were added after the first Initialize, so the object is initialized
-    // again with them in place before it starts.
-    indicator->Initialize();
-    indicator->Start();
 }
 
 void HUDController::OnItemUse(ItemUseZELMessage* message) {
@@ -180,25 +254,35 @@
     // indicator's Renderable.
     SendPowerUpUse();
     DropIndicator();
+    // Only the held potion is gone; one now in effect keeps its own sign, which Update takes away.
     // Further presses of the item key do nothing until the next pick-up sets this again.
     mItemHeld = false;
 }
 
 void HUDController::SendPowerUpUse() {
-    // Without an indicator the sprite name goes out empty, and UseOf falls back on mPotionType.
+    // Without an indicator the sprite name goes out empty, and UsedType falls back on mPotionType.
     const Renderable* sprite = mIndicator ? mIndicator->GetComp<Renderable>() : nullptr;
     powerUpUse use;
     use.mPlayerIndex = mPlayer ? mPlayer->mPlayerIndex : mPlayerIndex;
     use.mPotionType = mPotionType;
     use.mSpriteName = sprite ? sprite->mRegion : std::string();
-    const PotionUse values = UseOf(use.mSpriteName, mPotionType);
+    const int32_t type = UsedType(use.mSpriteName, mPotionType);
+    const PotionUse values = UseOf(type);
     use.mActive = values.mActive;
     use.mFactor = values.mFactor;
     Dispatcher()->SendMessage(mPlayerObject ? mPlayerObject->mSpace : nullptr, &use);
+    // The handlers have run inside the send, so the Player already tells whether a potion is in
+    // effect. The slow potion is thrown and gets no sign.
+    if (values.mActive && mOwner && mPlayer && InEffect(*mPlayer))
+        ShowEffect(mOwner, *mPlayer, mPlayerIndex, type);
 }
 
 void HUDController::Update() {
-    if (!mPlayerObject || !mPlayer || !mGauge || !mGauge->animation_state)
+    if (!mPlayerObject || !mPlayer)
+        return;
+    // Ahead of the gauge's test, because a HUD without a gauge shows the potion in effect too.
+    UpdateEffect(mOwner, *mPlayer, mPlayerIndex);
+    if (!mGauge || !mGauge->animation_state)
         return;
     // A ready ability shows a full gauge without the division. Otherwise 3 seconds of a 12 second
     // cooldown give 0.25, which puts a 2 second animation at 0.5.
